The text-order tests read a volume list from its first row onwards. A user can also jump to the end of a list and scroll up, or find a title and browse on from it in either direction. Nothing here checks that such reading keeps the pinyin order. Please cover reading backwards from the end, with and without a limit on the rows held, and reading both ways from a found row, including a title that two volumes share. Also cover title and key both descending, the collation on descending items, and the index serving the reversed volume-number order.

The order cases run one way. They compare the first block, the column read apart from the rows, and the rows after everything has been fetched. All of these start at the top of the list and go down. TQXQuery also offers Last, Prior, Next and Locate, and the cases I am extending do not move the cursor with any of them.

This matters because reading upwards is separate work for the record set. With a fast first block, a jump to the end can read the last block by the order reversed. Reading on from a held row can then compare that row's order values with the database's. Each of these steps has to use the Chinese collation, and a step that missed it would still return rows, only in code-point order.

Such a fault is easy to picture with the titles in Volumes. 人 has a lower code point than 财, while pinyin puts 财务报表 (cai) before 人事任免文件 (ren). A comparison without the collation could therefore skip or misplace rows around those titles. The checks from the top would probably still pass, because they need no comparison against a row's values read from the bottom.

I could call TListOrder directly and run the statements it produces. Its reads beyond a row carry bound values, though, and a test at that level would repeat the record set's own work of joining blocks. Moving the cursor of a TQXQuery tests what a window relies on, and it holds however the blocks are fetched underneath. So I drive Last, Prior, Next and Locate and compare only the keys.

The walk needs a safe way to stop. I do not want it to depend on when the Bof and Eof marks are set, since that is not what these tests are about. The helper walk therefore takes the current ARCHIVE_RECORD_ID, steps, and stops at a key it already has. At either end of the list the cursor stays put, so the key repeats and the walk ends. A faulty list that loops also ends, and its shorter result fails the comparison.

The record set needs the order's columns among its fields before it can read on from a row's values. The helper openVolumes therefore selects ARCHIVE_RECORD_ID, ARCHIVE_ID and ARCHIVE_NAME, so that both the title order and the volume-number order have their values in the result. It also sets the block size, the fast first block and its key in one place for the two new tests.

Take the order by A.ARCHIVE_NAME DESC, A.ARCHIVE_RECORD_ID with blocks of 2. The list is R7, R4, R6, R5, R8, R3, R2, R9, R1, and the first block holds R7 and R4. The present cases confirm that sequence downwards. The new test calls Last, expects R1, and then expects Prior to give R1, R9, R2, R3, R8, R5, R6, R4, R7. This case is worth having because its two items run in opposite directions, so the reversed order must turn each one separately. R9 before R2 shows that the key was turned as well.

The same test then walks forward from the first row and expects the whole list again. This shows that the rows brought in from the bottom join the first block without a gap or a duplicate. It runs with the limit of 16384 rows, under which a jump to the end may leave the middle unread, and once with 0, where every row read is held. Both settings must give the same order.

I keep the limit at 16384 rather than setting it to a few rows. A tiny limit would mainly test how the window drops and rereads rows, which is a different subject. The small blocks of 2, 3 and 4 rows already make a list of nine volumes span several reads.

Locate is the other way into the middle of a list. Its contract is the first matching row, and first only has a meaning in the list's own order. The shared title 财务报表 makes this visible. With the title descending and the key ascending, the first match is R2. With both descending it is R9. Each wanted row lies outside the first block of two, so it cannot be found among the rows just opened.

From the found row the test walks up to the top, locates the row again, and walks down to the end. For 会议纪要 in title order, Locate should stop on R8. Going up should give R8, R3, R9, R2, R1, and going down R8, R5, R6, R4, R7. I derive both expectations from the one list of keys, so they cannot contradict each other.

The existing table of orders gets one more row, with title and key both descending. Its expected keys are exactly the ascending ones reversed, so R9 comes before R2 there. For the rewriting of statements I add an order with two descending items. The collation must stand between the column name and DESC, once for each item, because placed after DESC it would not be valid SQL.

The index test plans only ORDER BY ARCHIVE_ID, ARCHIVE_RECORD_ID with LIMIT 256. The end of a long list is only cheap to show if the reversed order walks the same index backwards. I turn the order into a data column and add ARCHIVE_ID DESC, ARCHIVE_RECORD_ID DESC, keeping the filter, the limit and the check on archive_id_pinyin_index. Both databases can read an index backwards when every item is reversed, so the same expectation fits. Writing the reversed order out, instead of taking it from TListOrder, also covers a list that is itself sorted descending.

The existing checks and their expected values stay as they are, and the ascending plan remains as one of the two cases. The comments at the top of the file and above the index test speak only of the first block, the scrolling and the first screen, so I widen them to match. No new include is needed, because the cursor functions come with the record set's header, which the tests already use.

@@ -1,6 +1,7 @@
 // Text order: Chinese text sorts by pinyin on both back ends, in the record
-// set's first block as in the rows read on scrolling, and the index of the
-// volume lists' order serves that order.
+// set's first block as in the rows read on scrolling, from the list's end
+// backwards and on from a found row, and the index of the volume lists' order
+// serves that order in both directions.
 #include "DialectUnit.h"
 #include "QXFun.h"
 #include "QXListOrderUnit.h"
@@ -47,6 +48,37 @@
     for (int r = 0; r < query.RecordCount(); ++r)
         out << query.RowValue(r, query.FieldIndex(field)).toString();
     return out;
+}
+
+// Opens the volumes of the type in the order given, with the fields both orders
+// compare, so that reading can go on from any row held.
+void openVolumes(TQXQuery& query, const QString& order, int block)
+{
+    query.FetchBlockSize = block;
+    query.SetFastFirstBlock(true, "ARCHIVE_RECORD_ID");
+    query.SetSql("SELECT A.ARCHIVE_RECORD_ID, A.ARCHIVE_ID, A.ARCHIVE_NAME FROM QX_ARCHIVE_MASTER_TABLE A "
+                 "WHERE A.ARCHIVE_TYPE_ID = ?" + order,
+                 {"001"});
+    query.OpenQuery();
+}
+
+// The keys from the current row on, moving by step (Next or Prior) until a key
+// comes again: at the end of the list the cursor stays where it is.
+QStringList walk(TQXQuery& query, void (TQXQuery::*step)())
+{
+    QStringList out;
+    QString key = query.Text("ARCHIVE_RECORD_ID");
+    while (!out.contains(key)) {
+        out << key;
+        (query.*step)();
+        key = query.Text("ARCHIVE_RECORD_ID");
+    }
+    return out;
+}
+
+QStringList reversed(const QStringList& keys)
+{
+    return QStringList(keys.crbegin(), keys.crend());
 }
 
 // The names of the indexes a plan uses.
@@ -85,6 +117,8 @@
                                                               << byTitle;
             row("title descending after an alias") << " ORDER BY A.ARCHIVE_NAME DESC, A.ARCHIVE_RECORD_ID" << 3
                 << QStringList{"R7", "R4", "R6", "R5", "R8", "R3", "R2", "R9", "R1"};
+            row("title and key descending") << " ORDER BY A.ARCHIVE_NAME DESC, A.ARCHIVE_RECORD_ID DESC" << 4
+                << QStringList{"R7", "R4", "R6", "R5", "R8", "R3", "R9", "R2", "R1"};
             row("volume number (the indexed order)") << " ORDER BY ARCHIVE_ID, ARCHIVE_RECORD_ID" << 4
                 << QStringList{"R1", "R2", "R9", "R3", "R8", "R5", "R6", "R4", "R7"};
             // A number first: only the text items take the collation.
@@ -123,6 +157,84 @@
         QCOMPARE(read, keys);
     }
 
+    // A jump to the end and the way back up give the same order as reading
+    // down, whether the rows between are left unread (a limit on the rows held)
+    // or every row is held (0).
+    void readFromTheEnd_keepsPinyinOrder_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<int>("block");
+        QTest::addColumn<int>("windowRows");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList ascending{"R1", "R2", "R9", "R3", "R8", "R5", "R6", "R4", "R7"};
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+            row("title") << " ORDER BY ARCHIVE_NAME, ARCHIVE_RECORD_ID" << 2 << 16384 << ascending;
+            row("title, every row held") << " ORDER BY ARCHIVE_NAME, ARCHIVE_RECORD_ID" << 2 << 0 << ascending;
+            // The items run in opposite directions: each is turned for itself.
+            row("title descending, key ascending") << " ORDER BY A.ARCHIVE_NAME DESC, A.ARCHIVE_RECORD_ID"
+                << 2 << 16384 << QStringList{"R7", "R4", "R6", "R5", "R8", "R3", "R2", "R9", "R1"};
+            row("volume number") << " ORDER BY ARCHIVE_ID, ARCHIVE_RECORD_ID" << 4 << 16384 << ascending;
+            row("volume number descending") << " ORDER BY ARCHIVE_ID DESC, ARCHIVE_RECORD_ID DESC"
+                << 3 << 16384 << reversed(ascending);
+        });
+    }
+    void readFromTheEnd_keepsPinyinOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(int, block);
+        QFETCH(int, windowRows);
+        QFETCH(QStringList, keys);
+        QX_OPEN_TEST_SCHEMA(db);
+        addVolumes();
+        TQXQuery query;
+        query.SetWindowRows(windowRows);
+        openVolumes(query, order, block);
+        QCOMPARE(column(query, "ARCHIVE_RECORD_ID"), keys.mid(0, block));
+        query.Last();
+        QCOMPARE(query.Text("ARCHIVE_RECORD_ID"), keys.last());
+        QCOMPARE(walk(query, &TQXQuery::Prior), reversed(keys));
+        // Down again over the rows read from both ends: no gap, none twice.
+        QCOMPARE(walk(query, &TQXQuery::Next), keys);
+    }
+
+    // A title is found at its first row in the list's order, beyond the first
+    // block, and the list goes on from there in both directions.
+    void readOnFromAFoundRow_keepsPinyinOrder_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("order");
+        QTest::addColumn<QString>("title");
+        QTest::addColumn<QString>("found");
+        QTest::addColumn<QStringList>("keys");
+        const QStringList ascending{"R1", "R2", "R9", "R3", "R8", "R5", "R6", "R4", "R7"};
+        QxTest::ForEachBackend([&](const QxTest::TBackendRow& row) {
+            row("title") << " ORDER BY ARCHIVE_NAME, ARCHIVE_RECORD_ID" << "会议纪要" << "R8" << ascending;
+            row("a shared title, key ascending") << " ORDER BY A.ARCHIVE_NAME DESC, A.ARCHIVE_RECORD_ID"
+                << "财务报表" << "R2" << QStringList{"R7", "R4", "R6", "R5", "R8", "R3", "R2", "R9", "R1"};
+            row("a shared title, key descending") << " ORDER BY A.ARCHIVE_NAME DESC, A.ARCHIVE_RECORD_ID DESC"
+                << "财务报表" << "R9" << reversed(ascending);
+            row("volume number") << " ORDER BY ARCHIVE_ID, ARCHIVE_RECORD_ID" << "张三" << "R6" << ascending;
+        });
+    }
+    void readOnFromAFoundRow_keepsPinyinOrder()
+    {
+        QFETCH(QString, order);
+        QFETCH(QString, title);
+        QFETCH(QString, found);
+        QFETCH(QStringList, keys);
+        QX_OPEN_TEST_SCHEMA(db);
+        addVolumes();
+        TQXQuery query;
+        openVolumes(query, order, 2);
+        const int at = int(keys.indexOf(found));
+        QVERIFY(query.Locate("ARCHIVE_NAME", {title}));
+        QCOMPARE(query.Text("ARCHIVE_RECORD_ID"), found);
+        QCOMPARE(walk(query, &TQXQuery::Prior), reversed(keys.mid(0, at + 1)));
+        QVERIFY(query.Locate("ARCHIVE_NAME", {title}));
+        QCOMPARE(walk(query, &TQXQuery::Next), keys.mid(at));
+    }
+
     // The statement keeps what is no text column of the schema as it stands.
     void inTextOrder_leavesOtherItems_data()
     {
@@ -141,6 +253,9 @@
                                          << "SELECT DISTINCT USE_NAME FROM SYS_USER_TABLE ORDER BY USE_NAME";
         QTest::newRow("an expression") << "SELECT * FROM T ORDER BY UPPER(USE_NAME), USE_ID"
                                        << "SELECT * FROM T ORDER BY UPPER(USE_NAME), USE_ID" + c;
+        QTest::newRow("descending items") << "SELECT * FROM T ORDER BY ARCHIVE_ID DESC, B.ARCHIVE_NAME DESC"
+                                          << "SELECT * FROM T ORDER BY ARCHIVE_ID" + c + " DESC, B.ARCHIVE_NAME" + c
+                                                 + " DESC";
         QTest::newRow("the last order only, spacing kept")
             << "SELECT (SELECT MAX(NOTE) FROM X ORDER BY NOTE) FROM T  order by  B.LEND_ID,B.ARCHIVE_NAME desc"
             << "SELECT (SELECT MAX(NOTE) FROM X ORDER BY NOTE) FROM T  order by  B.LEND_ID" + c + ",B.ARCHIVE_NAME" + c
@@ -154,8 +269,17 @@
     }
 
     // The first screen of a volume list walks the index in the same order
-    // instead of sorting the whole type.
-    void volumeNumberOrder_servedByTheIndex_data() { QxTest::AddBackendRows(); }
+    // instead of sorting the whole type; the order reversed, as for the last
+    // screen, walks it backwards.
+    void volumeNumberOrder_servedByTheIndex_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("order");
+        QxTest::ForEachBackend([](const QxTest::TBackendRow& row) {
+            row("the order") << "ORDER BY ARCHIVE_ID, ARCHIVE_RECORD_ID";
+            row("the order reversed") << "ORDER BY ARCHIVE_ID DESC, ARCHIVE_RECORD_ID DESC";
+        });
+    }
     void volumeNumberOrder_servedByTheIndex()
     {
         QX_OPEN_TEST_DB(db);
@@ -164,11 +288,12 @@
         addVolumes();
         if (db.IsPostgres())
             exec("SET enable_seqscan = off");
-        // As the record set runs it: the limit of the first block after the order.
+        QFETCH(QString, order);
+        // As the record set runs it: the limit of one block after the order.
         // The filter is one no index serves, as for a type that holds most of
         // the list (a few rows of a small type are sorted through the type index).
         const QString sql = InTextOrder("SELECT * FROM QX_ARCHIVE_MASTER_TABLE WHERE ARCHIVE_TYPE_ID || '' LIKE '0%' "
-                                        "ORDER BY ARCHIVE_ID, ARCHIVE_RECORD_ID",
+                                            + order,
                                         TDialect::ForConnection(QXDatabaseName))
             + " LIMIT 256";
         const QString plan = planOf(sql, db.IsPostgres());
